TCaseSpool stores whole numbers compactly, but any value with a fraction costs nine bytes in the temporary file, even 0.5 or 12.34. Weights, averages and amounts usually have only a few decimals, so a data set with many such variables needs far more space in the spool folder than its content justifies. Numbers of up to six decimals and a magnitude up to 280 million should take fewer than nine bytes. Every number must still come back as exactly the same double, including negative zero, NaN and values that have no short decimal form.

PutNumber knows three forms today. The system-missing value is the tag 3 alone, an integral value below 2^55 in magnitude is a varint of its shifted zigzag form, and everything else is the tag 1 followed by the 8 raw bytes of the double. The last form takes in every fraction, so 0.5 costs nine bytes while 5 costs one.

That matters because the spool file grows with the sum of these sizes. SavFile.cpp puts each numeric value of a case through PutNumber and later reads it back with GetNumber, so a single weight variable takes as much space as nine small integer codes. The comment at PutNumber justifies the integer form by what survey data usually contain, and the same argument applies to fractions: most of them were typed or rounded to a few decimals.

Such a number is a modest integer divided by a power of ten. If I store how many decimals it has and then the integer, the zigzag and varint steps that already serve whole numbers make it short. A general compressor over the buffer could also shrink the file, but it would bring in a library and a second buffer, while this only adds one more form to an encoding that already has three.

The hard requirement is that the reader gets the identical double. I therefore accept the decimal form only when dividing the integer by the power of ten reproduces the value, because that is the operation the reader performs. Both operands are exact doubles, so the quotient is the correctly rounded result, which is also what a correct conversion of the decimal text yields. Multiplying by 0.1 or 0.01 on the read side would not do, since those factors are inexact themselves.

To find the number of decimals I could try one, two, three and so on up to six, but a value without a short form would then pay for six failed trials. Instead ToDecimal tries only the scale of one million. If that fails, fewer decimals would fail as well, because each of them is also a fraction of a million. If it succeeds, I strip trailing zeros from the integer. This leaves the quotient unchanged as a rational number, and hence as a double.

The limit on the scaled integer is 2^48. Its zigzag form then has at most 49 bits, which is seven varint bytes, and with the tag the number takes eight bytes at most. A decimal is therefore always shorter than the nine bytes of a plain double. With six decimals the limit corresponds to a magnitude of about 281 million. Larger fractions keep the form they have today, which I think is a fair price for a single trial.

The tags have to stay odd, because an even first byte announces an integer's varint. I let 5 stand for one decimal and add 2 for each further one, so the tags run from 5 to 15 and the count needs no byte of its own. The varint after such a tag needs no spare low bit, since the tag has already told the reader what follows. I therefore leave out the extra shift there, which doubles the range of each varint length.

Take 12.34. Under the present code it becomes the byte 1 and the eight bytes of the double. Under the new code the scaled integer is 12340000, stripping leaves 1234 with two decimals, and the tag is 7. The zigzag form is 2468, which the varint writes as 0xA4 0x13, so the number takes three bytes. The reader takes two decimals from the tag, recovers 1234 and divides it by 100.

The opposite case is one third. Scaled and rounded it gives 333333, and 333333 divided by one million is not the same double, so ToDecimal refuses it and the nine-byte form remains. The sum of 0.1 and 0.2 is refused in the same way, because its scaled integer 300000 yields 0.3, a neighbouring double. A refusal costs one multiplication, one rounding and one division, which I expect to be small next to handling the value at all, though I have not measured it.

Whole numbers must not enter the new branch. Those below 2^55 are handled before it, and larger ones gain nothing from it. Negative zero is the dangerous one: zero divided by the scale compares equal to it, so the test by division would accept it and the conversion to an integer would lose the sign. ToDecimal therefore rejects every value equal to its truncation, which covers negative zero and both infinities. That check also guarantees that stripping zeros stops while at least one decimal is left.

NaN is not equal to its truncation, so it passes that first check. The magnitude test is written as a negated less-than for this reason: a comparison with NaN is false, so its negation rejects the value and the raw bytes are stored as before. A tiny fraction such as 1e-9 scales and rounds to zero, and zero divided by a million is not the value, so it is refused as well.

On the read side the present code treats any odd byte other than the tags as the start of a varint, so a stray 17 would quietly decode to 4. The writer never produces such a byte at the start of a number, so it can only turn up when the reader asks for values in the wrong order. The count of decimals now indexes a table, so it has to be checked. For 17 the count would be seven, and GetNumber returns false, just as it already does for an overlong run of continuation bits.

I move the zigzag and varint steps of the writer into small helpers, since two branches need them now. The byte sequence for integers does not change. While extending the comment at PutNumber I also correct its size for integers: a value just below 2^55 needs 57 bits after both shifts, which is nine varint bytes and not eight. The header's promise of at most nine bytes still holds, and because the file is temporary and unlinked, no saved data depend on the encoding.

The test in SpssIOTest.cpp already puts numbers and reads them back through the public functions, and new values fit that pattern. I would compare bit patterns and not only values, so that negative zero counts. Useful inputs are 0.5, -0.75, 12.34, 0.000001, one third, the sum of 0.1 and 0.2, NaN, both infinities, and the pair 281474976.5 and 281474977.5 on either side of the limit. A string after each number would show that the reader consumes exactly the bytes that were written.

@@ -3,7 +3,9 @@
  * PutString append encoded values through a 1 MiB buffer that Flush writes out. Rewind flushes and
  * switches to reading, and GetNumber and GetString decode through the same buffer. Nothing marks a
  * value as number or string, so the reader must ask for them in the order they were put. After
- * Rewind every Put fails, and MError keeps the errno of the last failure.
+ * Rewind every Put fails, and MError keeps the errno of the last failure. Most whole numbers and
+ * most numbers of up to six decimals take fewer bytes than a double; every number comes back
+ * unchanged.
  */
 #include "platform/spssio/CaseSpool.h"
 
@@ -22,10 +24,65 @@
 // Allocated only on first use by Put or by Rewind; a full buffer is flushed before more bytes are
 // copied in.
 constexpr std::size_t BufferSize = 1 << 20;
-// Both tags are odd, while the first byte of an integer's varint is always even, so a tag never
+// Every tag is odd, while the first byte of an integer's varint is always even, so a tag never
 // collides with one.
 constexpr unsigned char DoubleTag = 1;
 constexpr unsigned char MissingTag = 3;
+// The tag of a number with one decimal. Each further decimal adds 2, so the tags 5 to 15 stand for
+// one to six decimals.
+constexpr unsigned char DecimalTag = 5;
+constexpr int MaxDecimals = 6;
+// The powers of ten by number of decimals; each is exact as a double.
+constexpr double DecimalScales[MaxDecimals + 1] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+// 2^48: the zigzag form of a smaller integer has at most 49 bits, which is 7 varint bytes, so a
+// decimal with its tag is always shorter than a tagged double.
+constexpr double DecimalLimit = 281474976710656.0;
+
+// The number Digits / 10^Decimals.
+struct TDecimal {
+    std::int64_t Digits = 0;
+    int Decimals = 0;
+};
+
+std::uint64_t ToZigzag(std::int64_t n) {
+    return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
+}
+
+std::int64_t FromZigzag(std::uint64_t zigzag) {
+    return static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
+}
+
+// Writes seven bits per byte, lowest first, with the top bit set on all bytes but the last, and
+// returns the number of bytes.
+std::size_t WriteVarint(std::uint64_t code, unsigned char* bytes) {
+    std::size_t size = 0;
+    do {
+        bytes[size++] = static_cast<unsigned char>((code & 0x7F) | (code > 0x7F ? 0x80 : 0));
+        code >>= 7;
+    } while (code > 0);
+    return size;
+}
+
+// Finds the decimal form with the fewest decimals; false when none gives back the same double.
+bool ToDecimal(double value, TDecimal& decimal) {
+    // Whole numbers have no use for this form, and negative zero would lose its sign in it.
+    if (value == std::trunc(value))
+        return false;
+    const double scaled = std::round(value * DecimalScales[MaxDecimals]);
+    // The reader divides in the same way, so equality here means that it gets the same double.
+    // The negated comparison also turns NaN away.
+    if (!(std::fabs(scaled) < DecimalLimit) || scaled / DecimalScales[MaxDecimals] != value)
+        return false;
+    decimal.Digits = static_cast<std::int64_t>(scaled);
+    decimal.Decimals = MaxDecimals;
+    // Dropping a trailing zero leaves the quotient as it is. At least one decimal remains, because
+    // the value is not whole.
+    while (decimal.Digits % 10 == 0) {
+        decimal.Digits /= 10;
+        --decimal.Decimals;
+    }
+    return true;
+}
 } // namespace
 
 TCaseSpool::~TCaseSpool() {
@@ -50,8 +107,11 @@
 
 // A number takes one tag byte and 8 bytes, except integral values below 2^55
 // in magnitude, which take a varint of their zigzag form shifted left by one
-// (so that the first byte is even: 1 to 8 bytes), and the system-missing value,
-// which takes the tag 3 alone. Survey data are mostly small integers.
+// (so that the first byte is even: 1 to 9 bytes), values of up to six decimals
+// below about 281 million in magnitude, which take a tag that tells the number
+// of decimals and a varint of the zigzag form of their digits (2 to 8 bytes),
+// and the system-missing value, which takes the tag 3 alone. Survey data are
+// mostly small integers and short decimals.
 bool TCaseSpool::PutNumber(double value) {
     unsigned char bytes[10];
     std::size_t size = 0;
@@ -63,12 +123,12 @@
         // For example, 3 zigzags to 6 and shifts to 12, the single byte 0x0C, and -1 zigzags to 1
         // and shifts to 2, the byte 0x02. Negative zero takes the double path so that its sign
         // survives.
-        const auto n = static_cast<std::int64_t>(value);
-        std::uint64_t code = ((static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63)) << 1;
-        do {
-            bytes[size++] = static_cast<unsigned char>((code & 0x7F) | (code > 0x7F ? 0x80 : 0));
-            code >>= 7;
-        } while (code > 0);
+        size = WriteVarint(ToZigzag(static_cast<std::int64_t>(value)) << 1, bytes);
+    } else if (TDecimal decimal; ToDecimal(value, decimal)) {
+        // For example, 12.34 has the digits 1234 and two decimals: the tag 7, then 2468 as the
+        // bytes 0xA4 0x13. The tag already tells the form, so the digits need no extra shift.
+        bytes[size++] = static_cast<unsigned char>(DecimalTag + 2 * (decimal.Decimals - 1));
+        size += WriteVarint(ToZigzag(decimal.Digits), bytes + size);
     } else {
         bytes[size++] = DoubleTag;
         std::memcpy(bytes + size, &value, sizeof value);
@@ -142,6 +202,14 @@
     }
     if (byte == DoubleTag)
         return Get(&value, sizeof value);
+    int decimals = 0;
+    if (byte & 1) {
+        // Any other odd byte is the tag of a decimal, whose varint starts at the next byte. A tag
+        // past the last one is never written, so it means that no number starts here.
+        decimals = (byte - DecimalTag) / 2 + 1;
+        if (decimals > MaxDecimals || !Get(&byte, 1))
+            return false;
+    }
     std::uint64_t code = byte & 0x7F;
     for (int shift = 7; byte & 0x80; shift += 7) {
         // At most ten bytes are read: a longer run of continuation bits fails instead of shifting
@@ -150,9 +218,11 @@
             return false;
         code |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     }
-    // Undoes the extra shift and then the zigzag: 12 gives 6, then 3; 2 gives 1, then 0 ^ -1 = -1.
-    const std::uint64_t zigzag = code >> 1;
-    value = static_cast<double>(static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1));
+    // Undoes the extra shift, which only integers have, and then the zigzag: 12 gives 6, then 3;
+    // 2 gives 1, then 0 ^ -1 = -1.
+    const std::int64_t digits = FromZigzag(decimals > 0 ? code : code >> 1);
+    // An integer is divided by 1, which changes nothing; a decimal by the scale that its tag tells.
+    value = static_cast<double>(digits) / DecimalScales[decimals];
     return true;
 }
 
